An action sheet shown as a popover takes its position from its source view only when the backdrop shows or resizes. If the view then moves inside the window, for example because its screen is laid out after the backdrop has resized, the card and its arrow keep pointing at the old spot. While the popover is visible, it should follow its source view whenever that view, or anything containing it, moves or gets a new parent. If the view is destroyed or is no longer in the backdrop's window, placement should use the backdrop's true centre. Alerts and plain sheets stay as they are.

Today `AlertPlacement` installs itself as an event filter on the backdrop only, and `eventFilter` calls `place()` for `QEvent::Resize` and `QEvent::Show`. That is enough for an alert or a bottom sheet, because their positions depend on the backdrop's size and on the insets. A popover also depends on where `anchor.sourceView` stands, and nothing tells this class when that view moves.

The spot itself is worked out correctly each time `placePopover` runs. It maps the source view's origin to the window, adds `sourceRect.center()`, and maps the result into the backdrop. The fault is one of timing: the value is right when it is computed and goes stale when the view moves. A window resize can show this on its own. If the backdrop receives its `Resize` before the screen underneath has been laid out, `mapTo` reads the old position of the view and no later event corrects it.

Take a 390 × 844 window whose backdrop fills it, with a source view at (300, 100) and a `sourceRect` of (0, 0, 40, 40). The tip comes out at (320, 120). If a container of that view then moves up by 60, the view stands at (300, 40) in the window and the tip should be (320, 60). Under the present lines `place()` does not run, so the card still hangs from (320, 120), 60 below the spot. With the move observed, `place()` runs again and the tip becomes (320, 60).

Watching the source view alone would not be enough. Qt sends `QEvent::Move` to the widget whose position in its parent changed, and not to that widget's descendants. In the example the container gets the event and the source view gets none. So I install the filter on the view and on each of its parents, all the way up. That includes the window, whose own moves cause a redundant placement at the same coordinates. I accept that cost, because a view whose topmost parent is not yet attached anywhere when the backdrop shows is then noticed once it is attached.

A timer that polls the position would also work, but it would lag behind the view and run when nothing changes. Queuing the placement would leave the card one turn of the event loop behind. Placing directly from the filter is simple and keeps the card in step. The widget's geometry is already updated when its `Move` event arrives, so `mapTo` reads the new position.

The time to start watching is the backdrop's `Show`, not the constructor. `setPopoverAnchor` only asks to be called before the sheet is shown, so the anchor may still be missing or change after this object is constructed. Doing it at every `Show` also picks up a parent chain that changed while the backdrop was hidden. Installing the same filter on a widget again does not duplicate it, so repeated shows are harmless.

The parent chain can also change while the popover is up. `QEvent::ParentChange` goes to the widget that was reparented, which is already watched, so I handle it by watching the new chain and placing again. Former parents keep the filter, so the handler first checks that the sender is the source view or still one of its parents. Without that check, a container that no longer holds the view would cause pointless placements. The same check fails when the source view has been destroyed, so moves of its old containers leave the card alone until the backdrop itself shows or resizes.

`Resize` of the source view does not need handling. `sourceRect` is a fixed rectangle in the view's coordinates, so its centre moves in the window only when the view or a parent changes position. The backdrop's own `Resize` and `Show` keep calling `place()` exactly as they do now, for all three layouts.

Reacting to reparenting makes one more case matter: the view may be taken out of the window altogether. `mapTo` requires its argument to be an ancestor of the widget, so mapping to `m_backdrop->window()` has no meaning for such a view. I treat it like a destroyed view and use the backdrop's centre. Comparing the view's `window()` with the backdrop's is enough to detect this before any mapping happens.

The centre fallback has a small flaw of its own. `area.center()` is already in backdrop coordinates, yet the present code passes it through `mapFrom` as if it were in window coordinates. When the backdrop starts at the window's origin this makes no difference. With a 390 × 794 backdrop at (0, 50), the centre (194, 396) becomes a tip at (194, 346), which is 50 too high. Returning the centre before the mapping gives (194, 396), as the existing comment promises.

Lifetimes need some care, since the filter now sits on widgets that this class does not own. Qt drops a destroyed filter from the objects it watched, and the source view is held in a `QPointer`. I also ignore moves while the backdrop is hidden, because the next `Show` places everything anyway. This also avoids work for a popover that has probably been dismissed but whose view still exists. `AlertController` creates the placement with the same four arguments, so it needs no change.

A test should show a popover in a visible window, move a container of the source view, and check that the card moves by the same amount vertically. A second case should put the view under a new parent, move that parent, and check that the card follows it but ignores the former parent. A third should detach the view and expect the card to be placed around the backdrop's centre. An alert with the same moves going on behind it should keep its geometry.

@@ -1,6 +1,7 @@
 /*
  * Sizes and positions an alert's cards inside their backdrop each time the backdrop shows or
- * resizes, picking one of three layouts from the controller's style and popover anchor. A card's
+ * resizes, picking one of three layouts from the controller's style and popover anchor. A popover's
+ * card is placed again too whenever its source view moves in the window while it shows. A card's
  * height comes from its layout at the width chosen for it, so wrapped text is measured before the
  * card is placed.
  */
@@ -15,6 +16,43 @@
 
 using namespace AlertMetrics;
 
+namespace {
+
+// Whether `object` is `view` or one of its parents, so that moving it moves `view` too.
+bool carries(const QObject *object, const QWidget *view)
+{
+    for (const QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        if (widget == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has `filter` see the events of `view` and of all its parents: a move is told only to the widget
+// that moved, not to those inside it. Watching a widget again does not double its events.
+void watchCarriers(QWidget *view, QObject *filter)
+{
+    for (QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// The anchor's spot in the backdrop's coordinates; the backdrop's centre when the source view is
+// destroyed or stands outside the backdrop's window.
+QPoint popoverSpot(const AlertController::PopoverAnchor &anchor, const QWidget *backdrop)
+{
+    const QWidget *view = anchor.sourceView;
+    QWidget *window = backdrop->window();
+    if (!view || view->window() != window) {
+        return backdrop->rect().center();
+    }
+    const QPointF spot = QPointF(view->mapTo(window, QPoint(0, 0))) + anchor.sourceRect.center();
+    return backdrop->mapFrom(window, spot.toPoint());
+}
+
+} // namespace
+
 AlertPlacement::AlertPlacement(QWidget *backdrop, AlertCard *card, QWidget *cancelCard,
                                AlertController *alert)
     : QObject(backdrop)
@@ -24,16 +62,33 @@
     , m_alert(alert)
 {
     // Watching the backdrop's own events lets the cards follow every resize without subclassing
-    // the backdrop.
+    // the backdrop. A popover's source view is watched from the backdrop's Show on, as its anchor
+    // may be set until then.
     backdrop->installEventFilter(this);
 }
 
-bool AlertPlacement::eventFilter(QObject *, QEvent *event)
+bool AlertPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-        place();
+    const QEvent::Type type = event->type();
+    if (watched == m_backdrop) {
+        if (type == QEvent::Show && m_alert->isPopover()) {
+            watchCarriers(m_alert->popoverAnchor()->sourceView, this);
+        }
+        if (type == QEvent::Resize || type == QEvent::Show) {
+            place();
+        }
+    } else if ((type == QEvent::Move || type == QEvent::ParentChange) && m_backdrop->isVisible()) {
+        // Only a popover watches other widgets. One that held the source view before may still be
+        // watched, and no longer matters.
+        QWidget *view = m_alert->popoverAnchor()->sourceView;
+        if (carries(watched, view)) {
+            if (type == QEvent::ParentChange) {
+                watchCarriers(view, this);
+            }
+            place();
+        }
     }
-    // False lets the backdrop handle the event as usual.
+    // False lets the watched widget handle the event as usual.
     return false;
 }
 
@@ -75,17 +130,12 @@
 }
 
 // Below the anchor, the arrow's tip on it, the card as near centred on it as the
-// window's sides allow; without an arrow, centred on it as near as they allow.
+// window's sides allow; without an arrow, centred on it as near as they allow. The spot is
+// worked out anew each time, so the card follows an anchor that has moved.
 void AlertPlacement::placePopover(const AlertController::PopoverAnchor &anchor)
 {
     const QRect area = m_backdrop->rect();
-    const QPointF spot = anchor.sourceView
-                             ? QPointF(anchor.sourceView->mapTo(m_backdrop->window(), QPoint(0, 0))) +
-                                   anchor.sourceRect.center()
-                             : QPointF(area.center());
-    // The spot is worked out in window coordinates and mapped back into the backdrop; a destroyed
-    // source view falls back to the backdrop's centre.
-    const QPoint tip = m_backdrop->mapFrom(m_backdrop->window(), spot.toPoint());
+    const QPoint tip = popoverSpot(anchor, m_backdrop);
     const int width = std::min(popoverWidth, area.width() - 2 * popoverMargin);
     const int height = cardHeight(width);
     const auto within = [](int start, int length, int room) {
